The users file fuzz target logs in with whatever table loads, but hardly tests the log-in itself. Its entry is the first bytes of the input, which seldom equal a stored password, and the user that comes out only has to be within range, so a log-in as the wrong user goes unnoticed. The target should also log in with a password that the loaded table holds and with its shorter beginnings, down to the empty entry, and fail unless exactly the documented user results. Passwords shared by several stored records should come up regularly.

After a successful load, the target builds an entry from at most ur::FieldSize leading bytes of the input, puts it into LoginState.password and calls MatchPassword. The only condition on the result is that LoginState.user is neither below -1 nor at or above UserCount. Any of the ten values from -1 to 8 passes, whatever the table holds.

The entry is the second weakness. In the stored mode, the same leading bytes are also the start of record 0, while a password sits at offset 48 of its record. For a non-empty log-in to succeed, the input has to repeat 16 bytes at two distant positions, which a fuzzer seldom produces. So most runs probably exercise only the "nobody" answer, and a success would not be compared with anything.

The header of the user database states the rule precisely enough to check. The first record whose password equals the entry is logged in, nobody (-1) is logged in when none does, and an empty entry can only open an administrator without password. I can write that rule as a small function over UserTable that compares all 16 bytes of the field, and trap when MatchPassword disagrees. For an empty text, the function looks at record 0 alone; otherwise, it looks at all nine records in order.

To reach real matches, I take the entry from the loaded table instead of hoping that the input contains it. The first byte already selects the mode by its remainder modulo 3, so its quotient by 3, modulo UserCount, can select the record. This leaves the meaning of the three modes as it is, and every record can be chosen in each of them. Changing the modulus to make room for another mode would reinterpret existing inputs for no benefit. After the full password, I drop one character at a time until the text is empty. That checks that a mere beginning of a password does not log anyone in unless some record really holds it, and it always ends with the empty entry.

"First record" only matters when two records hold the same password, and independent input bytes rarely give that for non-empty ones. So when the first byte is 128 or more in the stored mode, the records after the chosen one take over its password before they are encrypted. The copy goes into plain[u], from which EncryptUserRecord makes the stored record, so plain still describes what has to load back. First bytes below 128 keep nine independent records.

Take a first byte of 5 and a full 1440 bytes after it, where record 1 has the password "kraken", no other record has a password, and the input begins with sixteen "x" characters. Today the single log-in should give -1, but an answer of 3 would pass too. With the new log-ins, "kraken" must give 1, the five texts from "krake" to "k" must each give -1, and the empty text must give 0, because the administrator has no password. With a first byte of 140, the chosen record is again record 1, and records 2 to 8 now share its password. "kraken" must still give 1, so a search that kept the last match would trap with 8.

Zero bytes need care. FieldText drops them, so a record password with a zero between characters becomes a text that this record does not hold. The expected user is computed from the packed field, so the answer is then another record or -1. The entry from the raw input bytes may start with a zero byte, and the header does not say whether that counts as empty. I therefore leave that log-in with its range condition and apply the exact rule only to texts taken from the table.

The new log-ins run before the existing one, so LoginState.user still comes from the raw entry when the code after it uses it. One input costs at most 17 additional log-ins, each a scan of nine records, which should be small beside the deciphering. I do not check the bool that MatchPassword returns, because the header does not spell out its meaning. The opening comment has to describe the additional log-ins and the wider role of the first byte.

@@ -2,7 +2,10 @@
 // taken: as a whole file of its own size, cut or padded to 1440 bytes, or as
 // nine plain records that are stored here under a key from the input first,
 // which must then load back unchanged. Whatever loads is used as a log-in
-// would use it.
+// would use it: with the password of one of its records and each shorter
+// beginning of that, where exactly the documented user must be logged in, and
+// with the first bytes of the input. The first byte also chooses that record,
+// and from 128 on the stored records after it share its password.
 #include "config/Users.h"
 
 #include <algorithm>
@@ -22,6 +25,27 @@
     return ReadBigEndian(bytes);
 }
 
+// The user that a text has to log in: the first record with that password; for
+// an empty text only an administrator without password.
+int ExpectedUser(const std::string& text)
+{
+    const UserField entry = MakeField(text);
+    const int records = text.empty() ? 1 : UserCount;
+    for (int u = 0; u < records; ++u)
+        if (std::memcmp(UserTable[u].data() + ur::Password, entry.data(), ur::FieldSize) == 0)
+            return u;
+    return -1;
+}
+
+void CheckLogIn(const std::string& text)
+{
+    const int expected = ExpectedUser(text);
+    LoginState.password = MakeField(text);
+    MatchPassword();
+    if (LoginState.user != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,12 +59,17 @@
     std::vector<std::uint8_t> file(data, data + size);
     std::array<UserRecord, UserCount> plain{};
     const bool stored = mode % 3 == 2;
+    const int holder = mode / 3 % UserCount; // whose password is tried
+    const bool shared = mode >= 128;
     if (mode % 3 > 0)
         file.resize(UsersFileSize, 0);
     if (stored) {
         const KeyWords key{Word(data, size, 0), Word(data, size, 4), 0xFFFFFFFF, Word(data, size, 8)};
         for (int u = 0; u < UserCount; ++u) {
             std::memcpy(plain[u].data(), file.data() + UserRecordSize * u, UserRecordSize);
+            if (shared && u > holder)
+                std::memcpy(plain[u].data() + ur::Password, plain[holder].data() + ur::Password,
+                            ur::FieldSize);
             const UserRecord record = EncryptUserRecord(plain[u], Fixed, key);
             std::memcpy(file.data() + UserRecordSize * u, record.data(), UserRecordSize);
         }
@@ -56,6 +85,14 @@
                 __builtin_trap();
     }
     if (loaded) {
+        // A held password, then ever less of it down to the empty entry.
+        std::string text = FieldText(UserTable[holder].data() + ur::Password);
+        CheckLogIn(text);
+        while (!text.empty()) {
+            text.pop_back();
+            CheckLogIn(text);
+        }
+
         const std::size_t entry = std::min<std::size_t>(size, ur::FieldSize);
         LoginState.password = MakeField(std::string(reinterpret_cast<const char*>(data), entry));
         MatchPassword();
